The fuzz targets for `wrapText` and for the ACL rule scan take their text straight from the input bytes. Such a text seldom contains the delimiters chosen for the same run, or the `KEY[` and `ACTION[COUNTER: ` openings that the rule scan looks for, so many runs compare results for text in which nothing is found. Let some inputs produce texts that are rich in these pieces, for both targets, and have the regular expression judge rules made this way too. Inputs whose first byte is below 250 must keep their present meaning, because saved inputs are replayed.

Both targets get their text from `in.rest()`. `fuzzWrapText` first reads up to 8 delimiter bytes and a width from 0 to 63, then takes the remaining bytes as the text. `fuzzAclRule` takes everything after the first byte as the rule. The comparison with the reference is sound in both cases. What is weak is the kind of text that reaches it.

The ACL scan is the clearer case. The expression that the rule is written as needs either `KEY[` with a closing bracket, or the 16 bytes of `ACTION[COUNTER: ` followed by at least one byte that is not a `]`. Random bytes rarely spell either. When neither occurs, the expression yields an empty text, and the check only confirms that the scan finds nothing as well. Coverage feedback or a dictionary probably helps the fuzzer past this, but the target itself does nothing towards it.

`wrapText` has a quieter version of the same problem. The delimiters are arbitrary bytes from the input, and the text is another run of arbitrary bytes that has no relation to them. According to its declaration, the function breaks lines at delimiter characters once a line has reached the width, and drops single white-space tokens at the start of a line. A text without the chosen delimiters hardly touches those rules, and neither does one whose tokens are far from the width.

I therefore want a second way to make the text, in which input bytes pick from a list of meaningful pieces. A helper, `assemble`, reads one byte per step and takes it modulo the number of pieces plus one. The extra value means that the next input byte goes into the text unchanged. That slot matters, because without it the assembled texts could contain only what I thought of when I wrote the lists.

An example for the ACL target is the input 253, 0, 11, 2, 8, 1, 11, 2. At present 253 modulo 5 is 3, so `fuzzAclRule` runs with a rule of seven control bytes, and the expression finds no match in it. In the assembled mode the same seven bytes pick from twelve pieces and give `KEY[name=value] ACTION[COUNTER: name=value]`. The expression then yields `name=value` twice with a line feed between them, and the scan has to agree. As free text, that rule alone would need 43 bytes in exactly the right order.

For `wrapText` the pieces have to depend on the run, so they are built from the delimiters and the width that were just read. Each delimiter appears alone and also attached to a word, next to the white-space bytes and tokens of exactly the width and one byte more. With the input 250, 1, a comma, 4, 4, 6, 4, the delimiter is a comma and the width is 4. Today the text is the three bytes 4, 6, 4, which contain no comma. Assembled, it is `wwww,wwww`, where the delimiter follows a token that fills the line exactly.

The next question is how an input asks for this. The target comes from the first byte modulo 5, and a larger modulus would be the obvious way to add targets. It would also send most first bytes to a different target, so saved crash inputs and corpus files would replay against the wrong code. Using a spare bit of the same byte would keep the target, but it would change how half of all inputs are read.

I keep the modulo as it is and let the values from 250 up also request assembly. The byte 250 still goes to `wrapText` and 253 to the ACL scan, and 255 also lands on `wrapText`, since 255 modulo 5 is 0. The bytes 251, 252 and 254 pick the remaining targets, whose calls do not receive the new argument, so those inputs behave as they do now. Every first byte below 250 selects the same target and the same free text as before. Saved inputs that start with 250, 253 or 255 do change their meaning, and I accept that as a small cost.

Few byte values ask for assembly, so a purely random first byte selects it seldom. That should not matter much in practice: once the fuzzer has found an input that starts with such a byte, it can keep it and mutate the bytes behind it. A handful of seed inputs starting with 250 and 253 would speed this up, but they can be added separately and nothing here depends on them.

The size of the assembled text needs a bound, because one input byte can now stand for many bytes of text. A `wrapText` token can be 64 bytes long when the width is 63. The ACL target already has a natural limit: the expression judges only rules of up to 512 bytes, because `std::regex` recurses per character. I give that number a name, `kMaxRegexText`, and pass it to `assemble` as well. Every assembled rule then meets the size condition, and the two numbers cannot drift apart.

When the next piece would not fit, assembly stops instead of skipping to a shorter piece. Stopping is easier to follow when someone decodes a failing input by hand, and the bytes left over do no harm. The loop also ends when the input runs out, because each step consumes at least one byte. If the last byte asks for a free byte that is no longer there, `bytes(1)` returns an empty text, and the result is simply what was built so far.

A few degenerate cases remain harmless. A width of 0 makes the token of the exact width empty, so choosing it adds nothing and the loop continues. An empty delimiter text leaves just the white space and the tokens on the list. An assembled rule can be empty or exactly `N/A`, and the existing condition still keeps both away from the expression while the reference comparison runs.

The ACL list also contains near misses on purpose: `KEY` without its bracket, `ACTION[` alone, and `ACTION[COUNTER:` without the trailing blank. A hand-written scan is likely to go wrong where a match starts and then fails, or where a second opening sits inside an unclosed first one. The separate parts can also join into a complete opening, since `ACTION[` followed by `COUNTER: ` spells it in full. The scan should treat that no differently from the single piece.

I do not relax or replace any check. Both targets still compare against the reference, and the expression remains the second judge for rules. The assembled texts are ordinary byte strings of at most 512 bytes, which the free mode could in principle produce too, so the checks demand nothing new of the program. What is worth pinning down is that an input starting with 3 still passes its remaining bytes as the rule, and that the input starting with 253 above yields the two-item rule. The failure message already prints the text itself, so an assembled text that fails can be read without decoding the choices.

@@ -1,6 +1,7 @@
 // The table's cell helpers (wrapText, formatDropReason, formatIpPort, the ACL rule scan) and the
 // raw row's cells against the cell rules written out plainly in tests/vyxtable/cell_reference.
-// The first byte picks what the rest of the input feeds.
+// The first byte picks what the rest of the input feeds. From kFirstAssembled up it also has the
+// text for wrapText and for the ACL rule scan put together from pieces that matter to them.
 #include <cstddef>
 #include <cstdint>
 #include <ctime>
@@ -19,6 +20,33 @@
 namespace reference = vyx::reference;
 using vyx::fuzz::InputReader;
 using vyx::fuzz::printable;
+
+// A first byte from this value up still picks its target by the modulo, and asks wrapText and the
+// ACL rule scan for an assembled text. Lower first bytes always mean free text, so that saved
+// inputs keep their meaning.
+constexpr uint8_t kFirstAssembled = 250;
+
+// The longest rule that the regular expression judges as well. Assembled texts keep to it too, so
+// no assembled rule is too long for the expression.
+constexpr size_t kMaxRegexText = 512;
+
+// Turns the rest of the input into a text of at most maxLength bytes. Each byte, modulo the number
+// of pieces plus one, picks a piece; the value after the last piece takes the next input byte as it
+// is. The text ends where the input does, or before the first piece that would not fit. For
+// example, with the pieces "KEY[" and "]", the bytes 0, 2, 'a', 1 give "KEY[a]".
+std::string assemble(InputReader& in, const std::vector<std::string>& pieces, size_t maxLength)
+{
+    std::string out;
+    while (!in.empty()) {
+        const size_t pick = in.u8() % (pieces.size() + 1);
+        const std::string piece = pick < pieces.size() ? pieces[pick] : in.bytes(1);
+        if (out.size() + piece.size() > maxLength) {
+            break;
+        }
+        out += piece;
+    }
+    return out;
+}
 
 // Runs each cell through printable and puts a space after every one, the last included, so a whole
 // row fits on one line of a failure message. An empty row gives an empty string.
@@ -51,12 +79,30 @@
     return t;
 }
 
-void fuzzWrapText(InputReader& in)
+// What decides where wrapText breaks a line: white space, tokens about as long as the width, and
+// the delimiters of this very run.
+std::vector<std::string> wrapPieces(const std::string& delimiters, size_t width)
+{
+    std::vector<std::string> pieces{" ", "\t", "\n", "x"};
+    // One token fills a line exactly and the other is a byte longer. A width of zero makes the
+    // first one empty, and picking it then adds nothing.
+    pieces.push_back(std::string(width, 'w'));
+    pieces.push_back(std::string(width + 1, 'w'));
+    // Each delimiter comes alone, so that several can follow each other, and behind a word.
+    for (const char delimiter : delimiters) {
+        pieces.push_back(std::string(1, delimiter));
+        pieces.push_back("word" + std::string(1, delimiter));
+    }
+    return pieces;
+}
+
+void fuzzWrapText(InputReader& in, bool assembled)
 {
     const std::string delimiters = in.text(8);
     // The modulo keeps the width in 0..63, so a width of zero is among the cases tried.
     const size_t width = in.u8() % 64;
-    const std::string text = in.rest();
+    const std::string text =
+        assembled ? assemble(in, wrapPieces(delimiters, width), kMaxRegexText) : in.rest();
     // Both wrappers run again inside the message, so the message shows exactly the two results
     // that differed.
     VYX_FUZZ_CHECK(wrapText(text, delimiters, width) == reference::wrapText(text, delimiters, width),
@@ -99,15 +145,37 @@
                                                           << printable(expected));
 }
 
-void fuzzAclRule(InputReader& in)
-{
-    const std::string rule = in.rest();
+// What the ACL rule scan looks for, what nearly matches it, and some filler.
+const std::vector<std::string>& aclPieces()
+{
+    static const std::vector<std::string> pieces{
+        "KEY[",
+        "ACTION[COUNTER: ",
+        "]",
+        // Openings cut short. Some of them join into a whole one when picked in a row.
+        "KEY",
+        "ACTION[",
+        "COUNTER: ",
+        "ACTION[COUNTER:",
+        "[",
+        // Filler, inside and between the items.
+        " ",
+        "\n",
+        "N/A",
+        "name=value",
+    };
+    return pieces;
+}
+
+void fuzzAclRule(InputReader& in, bool assembled)
+{
+    const std::string rule = assembled ? assemble(in, aclPieces(), kMaxRegexText) : in.rest();
     const std::string actual = extractAclRule(rule);
     const std::string expected = reference::extractAclRule(rule);
     VYX_FUZZ_CHECK(actual == expected, printable(rule) << ": " << printable(actual) << " instead of "
                                                        << printable(expected));
     // the expression the rule is written as; std::regex recurses per character, so short texts only
-    if (rule.size() <= 512 && !rule.empty() && rule != "N/A") {
+    if (rule.size() <= kMaxRegexText && !rule.empty() && rule != "N/A") {
         // Compiled once per process. The first group captures what lies between KEY[ and ]. The
         // second captures what follows "ACTION[COUNTER: " up to a ], and needs no closing bracket
         // of its own.
@@ -223,9 +291,13 @@
     InputReader in(data, size);
     // The first byte modulo 5 picks the target. A value of 4 goes to the raw rows, so byte 9 runs
     // fuzzRawRows.
-    switch (in.u8() % 5) {
+    const uint8_t select = in.u8();
+    // Bytes 250 and 255 give an assembled text to wrapText, and byte 253 an assembled ACL rule. The
+    // other targets read their input the same way for every first byte.
+    const bool assembled = select >= kFirstAssembled;
+    switch (select % 5) {
     case 0:
-        fuzzWrapText(in);
+        fuzzWrapText(in, assembled);
         break;
     case 1:
         fuzzDropReason(in);
@@ -234,7 +306,7 @@
         fuzzIpPort(in);
         break;
     case 3:
-        fuzzAclRule(in);
+        fuzzAclRule(in, assembled);
         break;
     default:
         fuzzRawRows(in);
